Options that take a value are inconsistent on the batch command line. --size=800x600, --measure=0:1, --level=0.5 and --expr=NAME=EXPRESSION work. The same spelling with --threads, --add, --compare, --abs, --rel or --tol is rejected as an unknown option, so script authors have to remember which options allow it. Please accept both --option VALUE and --option=VALUE for these six as well, with the same checks and messages in both forms. Also, an empty file name for --compare or --add, in either spelling, should be refused as a missing file name. Today an empty --compare silently means no comparison at all.

The argument loop handles the two spellings separately in each branch. The branches for --measure, --level, --expr and --size compare the whole argument with the option's name, test a second time for the name followed by an equals sign, and then fetch the value in one of two ways. The branches for --threads, --add, --compare, --abs, --rel and --tol only compare the whole argument with the name. The second spelling was never written for them, and that is the whole cause of the inconsistency.

Take --threads=4. The present condition is a == QLatin1String("--threads"), which is false for the text "--threads=4". No later branch matches either, so the argument ends as an unknown option. With --size=800x600 the startsWith test succeeds and a.mid(7) yields "800x600". Nothing about a thread count justifies the different treatment.

I could add a startsWith test and a mid call to each of the six options that lack them. That would repeat the same ten or so lines several more times, each with its own prefix length to get right, like the 7 that --expr and --size both use today. The next option added would probably miss the spelling again. I prefer to state the rule once and have the branches use it.

The rule has two parts. OptionName gives the argument up to its first equals sign, or the whole argument when there is none. TakeValue gives the value: the text after that equals sign if there is one, otherwise the next argument, in which case it moves i forward. It returns false only when the two-word form has no argument after it. Each branch then compares name and asks for the value, and it still decides for itself what a missing value means and which message to give.

Splitting at the first equals sign matters, because two of the options carry equals signs in their values. For --tol=a=b=1,2 the name is "--tol" and the value is "a=b=1,2". The existing code then looks for the last equals sign in the value, finds it at index 3, and gets the vector name "a=b" and the numbers "1,2". That is exactly what --tol a=b=1,2 gives in two words. An expression such as --expr=lg = ln(V(out)) likewise keeps everything after its first equals sign, blanks included, as it does now.

The whole argument, a, has to stay available next to name. The plain flags must go on comparing a, because a flag takes no value. If --differences were tested through name, then --differences=0 would switch the differences on, which is the opposite of what its author means. With a in that test it still fails to match, as it does today. The check for file names at the top of the chain also keeps using a, so a path that contains an equals sign is not affected by the split.

For --threads the single message for a missing, malformed or out-of-range count stays. When TakeValue returns false, the count is 0 and ok is still false, so the range check refuses it just as before. An empty value from --threads= reaches toInt, which fails on empty text, and ends in the same message. --threads=4 now gives 4, and --threads=2000 is refused because the upper limit of 1024 applies to both spellings.

The two tolerance numbers share a branch with --compare and --tol, and that branch tests the option again further down to choose its target. Those inner tests have to use name too. Otherwise --abs=1e-9 would enter the branch and then fail the test for "--abs", and the number would land in Defaults.Rel without any complaint. This is the easiest mistake to make here, because the command would run and merely apply the wrong tolerance.

The message for a bad number needs the same care. It is built from a.mid(2), which for the argument --abs=-1 would read "bad abs=-1 '-1'". With name.mid(2) it reads "bad abs '-1': a number not below 0", the same text that --abs -1 gives in two words. The message for a missing value can keep using a. It is reached only when TakeValue returns false, which requires an argument without an equals sign, and then a is the option's name itself.

Empty file names need a decision, because the new spelling makes them easy to write. An empty compareWith means that no comparison was asked for. So today --compare followed by an empty argument, which is what a quoted but unset shell variable produces, turns a regression check into an ordinary run that never compares anything. Accepting --compare= without a check would open a second way to the same trap. I refuse an empty name in both spellings, with the message "--compare needs a file name" that a missing one already gets.

--add gets the same check with its own existing message. Today an empty name goes into addFiles and is probably refused only once the run tries to read it, after the main file has been loaded. Reporting it while the arguments are read makes it a usage error, so the exit code changes from 1 to 2 in that case. I consider this right, since no valid command line names an empty file. An empty value for --expr, --measure, --level, --size or --tol needs no rule of its own in the parser, because each keeps the handling it already has.

The option --plot stays as it is. ParsePlotArgument already documents and accepts both spellings, so a script sees no difference there, and leaving it alone keeps the work to the options that fall short or share a branch with them. The branches for --measure, --level, --expr and --size do move to the shared functions although they work today. A local variable called name in the --measure branch would otherwise shadow the new one, and keeping hand-written copies beside the shared rule would invite the same drift again.

Callers that pass the two-word form get what they get today: the next argument is consumed, i ends on it, and the loop continues after it. One known caller passes --expr in both spellings within a single command, and both still arrive in options.expressions in the order given. Repeated --add options also keep their order, and a repeated --tol name still replaces the earlier entry in ByName.

A test should run ParseBatchArguments on both spellings of each of the six options and compare the resulting fields. The most valuable cases are --abs=0.5, which must set Defaults.Abs and leave Defaults.Rel at 1e-3, and --tol=a=b=1,2, which must create an entry for "a=b". I would also pin --abs=-1 with its exact message, --compare= and --add= with their missing-name messages, the same two options followed by an empty argument, and --differences=1 as still unknown. Together these cover the split, the inner tests and the one deliberate change for existing command lines.

@@ -290,6 +290,31 @@
     }
 }
 
+// The option's name without its value: "--size" for both "--size" and "--size=800x600".
+QString OptionName(const QString& argument)
+{
+    // Split at the first '=', so the value may hold one itself, as in "--tol=NAME=A,R". Without
+    // an '=' the index is -1, and left(-1) gives the whole argument.
+    return argument.left(argument.indexOf(u'='));
+}
+
+// The value of the option at i: the text after its '=', or else the next argument. In the
+// two-word form i is moved on to the value, so the caller's loop continues after it. False when
+// no argument follows; "--size=" gives an empty value, which is left to the caller to judge.
+bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value)
+{
+    const QString& a = arguments[i];
+    const qsizetype eq = a.indexOf(u'=');
+    if (eq >= 0) {
+        value = a.mid(eq + 1);
+        return true;
+    }
+    if (++i == arguments.size())
+        return false;
+    value = arguments[i];
+    return true;
+}
+
 // --plot N or --plot=N: a raw file's plot, 1 the first.
 bool ParsePlotArgument(const QStringList& arguments, qsizetype& i, TBatchOptions& options, QString& reason)
 {
@@ -436,6 +461,9 @@
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Options with a value are recognised by name, in both spellings. Plain flags are compared
+        // with the whole argument, so that "--summary=1" stays an unknown option.
+        const QString name = OptionName(a);
         // A lone "-" counts as a file name, and so does everything after "--": a file called -b
         // can be given as "-- -b".
         if (optionsEnd || !a.startsWith(u'-') || a == QLatin1String("-")) {
@@ -454,11 +482,12 @@
             if (!ParsePlotArgument(arguments, i, options, reason))
                 return false;
         } else if (ParseViewFlag(a, options)) {
-        } else if (a == QLatin1String("--threads")) {
+        } else if (name == QLatin1String("--threads")) {
+            QString value;
             bool ok = false;
             // A missing value leaves ok false, so one message covers a missing, a malformed and an
             // out-of-range count.
-            const int threads = ++i < arguments.size() ? arguments[i].toInt(&ok) : 0;
+            const int threads = TakeValue(arguments, i, value) ? value.toInt(&ok) : 0;
             if (!ok || threads < 1 || threads > 1024) {
                 reason = QStringLiteral("--threads needs a count from 1 to 1024");
                 return false;
@@ -469,22 +498,12 @@
             // work, since the option is stored and i stands on its last argument.
             if (picture < 0)
                 return false;
-        } else if (a == QLatin1String("--measure") || a.startsWith(QLatin1String("--measure=")) ||
-                   a == QLatin1String("--level") || a.startsWith(QLatin1String("--level="))) {
-            // The condition above lets through just the two names, alone or with '=', so the
-            // prefix is enough to tell them apart.
-            const bool isMeasure = a.startsWith(QLatin1String("--measure"));
-            const QString name = isMeasure ? QStringLiteral("--measure") : QStringLiteral("--level");
+        } else if (name == QLatin1String("--measure") || name == QLatin1String("--level")) {
+            const bool isMeasure = name == QLatin1String("--measure");
             QString value;
-            if (a == name) {
-                if (++i == arguments.size()) {
-                    reason = name + (isMeasure ? QStringLiteral(" needs A:B") : QStringLiteral(" needs a number"));
-                    return false;
-                }
-                value = arguments[i];
-            } else {
-                // Skips the name and the '=': "--level=0.5" leaves "0.5".
-                value = a.mid(name.size() + 1);
+            if (!TakeValue(arguments, i, value)) {
+                reason = name + (isMeasure ? QStringLiteral(" needs A:B") : QStringLiteral(" needs a number"));
+                return false;
             }
             if (isMeasure) {
                 // Splits at the first colon. The two ends may come in either order, since
@@ -504,39 +523,37 @@
                 // Lets a level of 0 be told from no level at all.
                 options.levelGiven = true;
             }
-        } else if (a == QLatin1String("--expr") || a.startsWith(QLatin1String("--expr="))) {
+        } else if (name == QLatin1String("--expr")) {
             // The definition is kept as text here and taken apart in RunBatch after the load. A
             // bad one is therefore reported as a failed run, with exit code 1, not as a usage
             // error with code 2.
-            if (a == QLatin1String("--expr")) {
-                if (++i == arguments.size()) {
-                    reason = QStringLiteral("--expr needs NAME=EXPRESSION");
-                    return false;
-                }
-                options.expressions << arguments[i];
-            } else {
-                options.expressions << a.mid(7);
-            }
+            QString value;
+            if (!TakeValue(arguments, i, value)) {
+                reason = QStringLiteral("--expr needs NAME=EXPRESSION");
+                return false;
+            }
+            options.expressions << value;
         } else if (a == QLatin1String("--differences")) {
             options.differences = true;
-        } else if (a == QLatin1String("--add")) {
-            if (++i == arguments.size()) {
+        } else if (name == QLatin1String("--add")) {
+            QString value;
+            if (!TakeValue(arguments, i, value) || value.isEmpty()) {
                 reason = QStringLiteral("--add needs a file name");
                 return false;
             }
             // The option can be repeated; the files are added in the order given.
-            options.addFiles << arguments[i];
-        } else if (a == QLatin1String("--compare") || a == QLatin1String("--abs") || a == QLatin1String("--rel") ||
-                   a == QLatin1String("--tol")) {
-            // These four take their value from the next argument, so the missing-value check is
-            // shared.
-            if (++i == arguments.size()) {
+            options.addFiles << value;
+        } else if (name == QLatin1String("--compare") || name == QLatin1String("--abs") ||
+                   name == QLatin1String("--rel") || name == QLatin1String("--tol")) {
+            // The missing-value check is shared by these four. A value can be missing only in the
+            // two-word form, where a is the option's name itself.
+            QString value;
+            if (!TakeValue(arguments, i, value)) {
                 reason = a + (a == QLatin1String("--compare") ? QStringLiteral(" needs a file name")
                               : a == QLatin1String("--tol")   ? QStringLiteral(" needs NAME=A,R")
                                                               : QStringLiteral(" needs a number"));
                 return false;
             }
-            const QString value = arguments[i];
             // A tolerance is a finite number not below zero: a negative one would fail every
             // pair, NaN would pass none silently.
             auto tolerance = [&](const QString& text, double& out) {
@@ -544,9 +561,15 @@
                 // values also refuses infinity, which would let any finite difference pass.
                 return TryStrToFloat(text.trimmed().toStdString(), out) && std::isfinite(out) && out >= 0.0;
             };
-            if (a == QLatin1String("--compare")) {
+            if (name == QLatin1String("--compare")) {
+                // An empty name later stands for "no comparison asked for", so it is refused here
+                // instead of quietly comparing nothing.
+                if (value.isEmpty()) {
+                    reason = QStringLiteral("--compare needs a file name");
+                    return false;
+                }
                 options.compareWith = value;
-            } else if (a == QLatin1String("--tol")) {
+            } else if (name == QLatin1String("--tol")) {
                 // The last '=' splits name from numbers, so a name may itself contain one:
                 // "a=b=1,2" sets the tolerance of "a=b". With no '=' the list stays empty and the
                 // check below fails, and eq == 0 would be an empty name.
@@ -563,24 +586,19 @@
             } else {
                 // Without a name, the number goes to the default that applies to vectors with no
                 // tolerance of their own.
-                double& target = a == QLatin1String("--abs") ? options.tolerances.Defaults.Abs
+                double& target = name == QLatin1String("--abs") ? options.tolerances.Defaults.Abs
                                                               : options.tolerances.Defaults.Rel;
                 if (!tolerance(value, target)) {
-                    reason = QStringLiteral("bad %1 '%2': a number not below 0").arg(a.mid(2), value);
+                    reason = QStringLiteral("bad %1 '%2': a number not below 0").arg(name.mid(2), value);
                     return false;
                 }
                 options.toleranceGiven = true;
             }
-        } else if (a == QLatin1String("--size") || a.startsWith(QLatin1String("--size="))) {
+        } else if (name == QLatin1String("--size")) {
             QString value;
-            if (a == QLatin1String("--size")) {
-                if (++i == arguments.size()) {
-                    reason = QStringLiteral("--size needs WIDTHxHEIGHT");
-                    return false;
-                }
-                value = arguments[i];
-            } else {
-                value = a.mid(7);
+            if (!TakeValue(arguments, i, value)) {
+                reason = QStringLiteral("--size needs WIDTHxHEIGHT");
+                return false;
             }
             // Five digits at most keep toInt from overflowing; the real limit of 16384 is tested
             // below. Being static, the expression is compiled once.
